`--plane` does work whose result it throws away. An option that is wrong whatever the map is, such as `--vary a a`, a `--range` with equal ends or a `--size` below 2x2, is refused only once the picture's settings are known. Default ranges for new axes are computed even when `--range` replaces them, and the whole plane's size is judged even for a `--tile` run, which ignores the answer. Such mistakes should be refused before the settings are read, with unchanged texts, and valid requests should skip the unused work. Where a command has several mistakes, a different one may be reported first.

The cost here lies in preparing a request, not in computing pixels. `build` runs once per process, after the preset, the settings file and any formula have been applied to the picture. That is wasted effort when the request was already hopeless, and a plane split with `--tile` repeats the preparation in every one of its processes. I expect a small saving per run, so I want it without making the code harder to follow.

Three of the refusals in `build` do not need the picture at all. The repeated axis compares `r.vary[0]` with `r.vary[1]`, the empty range compares the ends taken from `r.range`, and the smallest size looks only at `r.size`. All of this is in the `Request` as soon as the options are parsed. The program documents `check` as the step that runs before the settings are read, and today `check` tests just the two counts. These refusals therefore belong there, after the counts, because two of them index the same lists.

Take `--vary a a` together with a settings file. At present `check` sees two values and accepts them, the settings are loaded, `build` asks `analysis::refusal`, computes `plane::defaults`, and only then returns "--vary: zweimal a". With the comparison in `check`, the same text comes back before any of that. Likewise `--size 1x701` gets "--size: die Ebene braucht mindestens 2x2 Pixel" straight away. The axis test with `axisProblem` has to stay in `build`, because it needs `p.kind`, and so does `tileProblem`, because it needs the final height.

Valid requests waste work too. With `--vary a b --range 0 1 0 1`, `build` calls `defaultRange` twice and then overwrites both results with 0 to 1. The present order is deliberate, since the options must win over the defaults, but it pays for ranges nobody uses. If `--range` is handled first and the defaults for new axes become its alternative, the view ends with the same 0 to 1 on both axes and `defaultRange` is not called. With `--vary a b` alone, both default ranges are still computed from `p.settings`, and with neither option the ranges from `plane::defaults` stand.

The third case is `plane::refusal(v)`. It is evaluated first and `!r.tile` is tested last, so a tile run has the whole plane judged, possibly with a German message built, and then discards the answer. Testing `r.tile` first is enough. Reordering the operands inside the present condition would not help, because the call sits in the initialiser of the `if` and runs regardless. The band is still judged by `tileTooLarge` at the end.

One effect is visible to a user. When a command has two mistakes, the one that does not depend on the map now wins. A map that cannot be analysed combined with `--size 1x1` reports the map today and will report the size afterwards, and an empty range will be named before an axis the map does not read. I accept this because each message is still correct and it follows directly from refusing earlier. I considered caching or deferring `plane::defaults` as well, but its colouring and size are needed even when both axes and ranges are given, so it stays.

The comparisons must keep their meaning. The present `!(from != to)` is the same as `from == to`, including for NaN, so I can write it plainly. A range from 2 to 1 remains valid and runs backwards. The comment at the top of `build`, which says the map is refused before any option is looked at, stops being true, and so does the one in `read` that places the `--size` limit in `build`. Both need correcting.

Tests should pin down that `check` alone returns the three texts for a repeated axis, for equal ends in either range and for a side of 1, and that it accepts 2x2 and a reversed range. For `build`, they should cover `--vary` with and without `--range`, and a tile of a plane whose full size would be refused.

@@ -23,7 +23,8 @@
                         r.colouring = static_cast<PlaneColouring>(in.oneOf(a, Colourings));
                     }};
 
-// Tests just the counts, on which build relies when it indexes r.vary up to 1 and r.range up to 3.
+// Tests what can be judged without the map, before the settings are read: the counts, on which
+// build relies when it indexes r.vary up to 1 and r.range up to 3, then the values themselves.
 // An empty list means that the option was not given.
 QString check(const Request& r) {
     if (!r.vary.empty() && r.vary.size() != 2)
@@ -31,53 +32,56 @@
             .arg(r.vary.size());
     if (!r.range.empty() && r.range.size() != 4)
         return QStringLiteral("--range braucht für --plane vier Zahlen");
+    // The same value on both axes would leave no plane to vary over.
+    if (!r.vary.empty() && r.vary[0] == r.vary[1])
+        return QStringLiteral("--vary: zweimal %1").arg(QLatin1String(valueName(r.vary[0])));
+    // Only equal ends count as empty; a range from 2 to 1 is accepted and runs backwards.
+    if (!r.range.empty() && (r.range[0] == r.range[1] || r.range[2] == r.range[3]))
+        return QStringLiteral("--range: ein Bereich ist leer");
+    // Pixels are mapped to values by dividing by the width or height less one, which would be
+    // zero for a single pixel.
+    if (r.size && (r.size->width() < 2 || r.size->height() < 2))
+        return QStringLiteral("--size: die Ebene braucht mindestens 2x2 Pixel");
     return {};
 }
 
 // The plane of the request: its defaults for the map, then the options.
 QString build(Request& r) {
     Picture& p = r.picture;
-    // A map that cannot be analysed is refused before any default or option is looked at.
+    // A map that cannot be analysed is refused before its defaults are taken; what is wrong with
+    // the options whatever the map has been refused by check.
     if (const QString refused = analysis::refusal(p.kind); !refused.isEmpty()) return refused;
     PlaneView v = plane::defaults(p.kind, p.settings);
     if (!r.vary.empty()) {
         v.p = r.vary[0];
         v.q = r.vary[1];
-        // The same value on both axes would leave no plane to vary over.
-        if (v.p == v.q)
-            return QStringLiteral("--vary: zweimal %1").arg(QLatin1String(valueName(v.p)));
         for (const Value axis : r.vary)
             if (const QString problem = axisProblem(p.kind, axis); !problem.isEmpty())
                 return problem;
-        // The ranges set by the defaults belong to the default axes, so new axes need their own.
-        // This has to happen before --range is applied, which would otherwise be overwritten.
-        v.pRange = defaultRange(p.settings, v.p);
-        v.qRange = defaultRange(p.settings, v.q);
     }
     if (!r.range.empty()) {
         v.pRange = {r.range[0], r.range[1]};
         v.qRange = {r.range[2], r.range[3]};
-        // Only equal ends count as empty; a range from 2 to 1 is accepted and runs backwards.
-        if (!(v.pRange.from != v.pRange.to) || !(v.qRange.from != v.qRange.to))
-            return QStringLiteral("--range: ein Bereich ist leer");
+    } else if (!r.vary.empty()) {
+        // The ranges set by the defaults belong to the default axes, so new axes need their own.
+        v.pRange = defaultRange(p.settings, v.p);
+        v.qRange = defaultRange(p.settings, v.q);
     }
     v.depth = r.depth;
     if (r.colouring) v.colouring = *r.colouring;
     if (r.size) {
-        // Pixels are mapped to values by dividing by the width or height less one, which would be
-        // zero for a single pixel.
-        if (r.size->width() < 2 || r.size->height() < 2)
-            return QStringLiteral("--size: die Ebene braucht mindestens 2x2 Pixel");
         v.width = r.size->width();
         v.height = r.size->height();
     }
     // Bands are divided from the final height, so this follows the handling of --size.
     if (const QString problem = tileProblem(r, v.height, "Zeilen"); !problem.isEmpty())
         return problem;
-    // With --tile the size of the whole plane is no reason to refuse, as one band is computed;
-    // tileTooLarge judges that case at the end.
-    if (const QString tooLarge = plane::refusal(v); !tooLarge.isEmpty() && !r.tile)
-        return QStringLiteral("--size: ") + tooLarge;
+    // With --tile the size of the whole plane is no reason to refuse, as one band is computed, so
+    // it is not even judged; tileTooLarge judges the band at the end.
+    if (!r.tile) {
+        if (const QString tooLarge = plane::refusal(v); !tooLarge.isEmpty())
+            return QStringLiteral("--size: ") + tooLarge;
+    }
     // The view must be in the picture before tileTooLarge is called, because the methods of
     // planeGrid read the sizes from there.
     p.show(v);
@@ -124,7 +128,7 @@
     int colouring = 0;
     m.oneOf("colour", Colourings, colouring);
     v.colouring = static_cast<PlaneColouring>(colouring);
-    // The lower limit of 2 is the same as for --size in build.
+    // The lower limit of 2 is the same as for --size in check.
     m.whole("width", 2, LargestSide, v.width);
     m.whole("height", 2, LargestSide, v.height);
     return m.problem();
